After a use or a sale that leaves some goods in the bag, only the item panel and the selected cell get new counts. Other loaded cells keep old numbers, including cells of the same goods and the cell of a used goods the player has since switched away from. These counts should match the bag.

If a use empties one bag position of a goods still held elsewhere, the grid also keeps a cell for the lost position. When the loaded cells show this, the panel should close and the grid should be rebuilt, as already happens when none are left.

The weakness is in what happens after a successful reply to command 39. `useCallBack` asks `checkInBag(used)`, and if the answer is true it calls `resetGoodsNum` and returns. `resetGoodsNum` writes the bag count of `_goodsId` into `selGoodsNum` and calls `setGoodsNum` on the one cell held in `_cell`. No other cell in the grid is told that anything has changed.

That would be enough if a goods had one cell and the panel always showed the goods that was used, but neither holds. The grid has one cell per bag position, while `getGoodsNumFromBag` gives the total over the whole bag. Two cells of the same goods therefore show the same total, and both are out of date once that total changes.

Take a goods with id 501 in two bag positions holding 3 and 2, so the panel and both cells show 5. The player selects the first cell and uses one, which leaves 2 and 2. Under the present lines the panel and the first cell change to 4, while the second cell still says 5. Under the new lines `resetGoodsNum` also goes through the grid, so the second cell says 4 as well.

The second case is already described by the comment in `onUse`: `updateInfo` may switch the panel to another goods before the reply comes. If the player uses 501 and then selects 502, `usedGoods_` is 501 and `_goodsId` is 502 when the reply arrives. With some of 501 left, the present code refreshes the panel and the cell of 502, whose count may not have changed at all. The cell of 501, which is the one that did change, keeps its old number.

The third case concerns the cells themselves rather than their numbers. Suppose 501 lies in two positions holding 1 and 2, and the use empties the first. If the host drops that position, the total is 2, so `checkInBag(501)` is true and the present code only refreshes counts. The grid still has two cells for a goods that now occupies one position.

For the counts, I refresh every loaded cell of the grid instead of searching for the cells of `used`. `setGoodsNum` reads the current bag count for its own cell, so calling it on a cell whose count has not changed writes the same number again. This covers both the duplicate cells and the switched panel without passing a goods id around. It also covers a use that changes the count of some other goods already in the grid.

Having the bag tab rerun its filter after each use would be simpler to write, but it would be worse for the player. The refill path closes the panel, so someone using several items in a row would have to select the goods again every time. I want to keep the light path whenever the grid still has the right cells, and to rebuild only when a cell has to go.

The decision to rebuild therefore needs more than a count. `gridNeedsRebuild` is true when the bag holds none of the goods, which is the same condition as a false `checkInBag`. It is also true when the grid has more loaded cells of that goods than the bag has positions for it. In the example with 1 and 2, the grid has two cells and the bag has one position, so the panel closes and the current filter runs again. In the example with 3 and 2, both numbers are 2, so the panel stays open.

The comparison is deliberately one-sided. The tab loads its cells one per step, and an unloaded cell probably does not know its goods yet, so I count only cells for which `isLoaded()` is true. While loading is under way this can give a number that is too low. The result is at worst a missed rebuild, never a needless one. Testing for inequality instead would close the panel on an ordinary use made while the grid is still loading.

Skipping unloaded cells is also right for the counts. A cell shows its goods when its layout loads, and it should read the bag count at that moment. I also skip empty entries in the grid's list, because a small check there is cheaper than relying on how the tab fills it.

`resetGoodsNum` still refreshes the cell in `_cell` directly, before it goes through the grid. The panel holds the tab and the cell separately, and a panel opened without a tab should behave as it does now. The grid pass leaves that one cell out, so it is not written twice. The sale panel calls `resetGoodsNum` too, so the other cells also follow a sale without any change on its side.

In `useCallBack` I take the rebuild decision where `stillHeld` is computed today, before the skill screen may open, so the answer belongs to the state the reply arrived with. I pass `_packageLayer.lock()` only for that call and do not keep the strong reference. The later lock before `rmCallback` stays where it is, so the callback does not hold the tab alive while another screen opens. The reply text and the manual case keep their present order.

One visible effect needs stating: if the player has already switched to 502 and the use of 501 empties one of its positions, the panel showing 502 closes. Today that happens only when 501 is gone completely. I accept it because the refill replaces the cells that the selection refers to, and the existing path already treats a vanished goods in this way.

A test should put the same goods in two positions, let the grid load fully, answer a use that lowers one of them, and expect the same new total in both cells with the panel still open. A second test should drop one of the two positions and expect the panel to be gone and the grid to have one cell for that goods. A third should switch the panel between the request and the reply and check the cell of the used goods. For the sale, it is enough to call `resetGoodsNum` after changing the bag and compare the loaded cells with it.

@@ -1,16 +1,21 @@
 /*
  * Shows one selected goods and carries out its use, sale and lookup actions. initLayer loads the
  * layout, after which updateInfo can refill the same panel for another cell. A use request leaves
- * in onUse and returns in useCallBack, which either refreshes the counts or removes the panel and
- * has the bag tab rebuild its grid. The bag tab and the cell are held weakly and locked at each
- * use, so the panel does not keep them alive.
+ * in onUse and returns in useCallBack. While the grid still has the right cells for the used goods,
+ * the reply refreshes the counts of the panel and of the loaded grid cells. When the goods is gone,
+ * or has fewer bag positions than cells, the reply removes the panel and has the bag tab rebuild
+ * its grid. The bag tab and the cell are held weakly and locked at each use, so the panel does not
+ * keep them alive.
  */
 #include "package/GoodsInfo.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/Openers.h"
 #include "core/host/DataMap.h"
+#include "core/host/PlayerData.h"
 #include "core/host/VekMgr.h"
 #include "host/engine/Actions.h"
 #include "package/GoodsCell.h"
@@ -23,7 +28,46 @@
 
 namespace {
 
+// The total over all bag positions, which is also what each grid cell of the goods shows.
 int bagCount(int goodsId) { return shareVekMgr().getPlayerData().getGoodsNumFromBag(goodsId); }
+
+void showBagCount(const Ref<Label>& label, int goodsId) {
+    if (label) label->setString(std::to_string(bagCount(goodsId)));
+}
+
+// Number of bag positions that hold the goods.
+int bagPositions(int goodsId) {
+    const PlayerData& player = shareVekMgr().getPlayerData();
+    int positions = 0;
+    for (int i = 0; i < player.getBagSize(); ++i) {
+        if (player.getGoodsIdFromBagPos(i) == goodsId) ++positions;
+    }
+    return positions;
+}
+
+// Number of loaded grid cells that show the goods. While the tab is still loading its cells this
+// can be too low, but never too high.
+int gridCells(const PackageLayer& bag, int goodsId) {
+    const std::vector<Ref<GoodsCell>>& cells = bag.cells();
+    return static_cast<int>(std::count_if(cells.begin(), cells.end(), [goodsId](const Ref<GoodsCell>& cell) {
+        return cell && cell->isLoaded() && cell->goodsId() == goodsId;
+    }));
+}
+
+// True when new counts are not enough: the goods has left the bag, or it has lost one of several
+// bag positions and the grid still has a cell for that position.
+bool gridNeedsRebuild(const Ref<PackageLayer>& bag, int goodsId) {
+    if (bagCount(goodsId) <= 0) return true;
+    return bag && gridCells(*bag, goodsId) > bagPositions(goodsId);
+}
+
+// Rewrites the counts of the loaded grid cells except `done`, which the caller has refreshed. A
+// cell that is not loaded yet reads the bag when its layout loads.
+void refreshGridCounts(const PackageLayer& bag, const Ref<GoodsCell>& done) {
+    for (const Ref<GoodsCell>& cell : bag.cells()) {
+        if (cell && cell != done && cell->isLoaded()) cell->setGoodsNum();
+    }
+}
 
 }  // namespace
 
@@ -53,7 +97,7 @@
     _goodsId = goodsId;
     const ValueRef record = shareMap().getPropFromId(goodsId);
     replaceContent(selGoodsIcon, goodsIcon(goodsId, record));
-    if (selGoodsNum) selGoodsNum->setString(std::to_string(bagCount(goodsId)));
+    showBagCount(selGoodsNum, goodsId);
     if (selGoodsName) selGoodsName->setString(record["n"].asString());
     if (selGoodsMoney) selGoodsMoney->setString(std::to_string(record["s"].asInt(0)));
     if (desLabel) desLabel->setString(record["d"].asString());
@@ -64,7 +108,8 @@
 
 void GoodsInfo::onUse(const Args&) {
     // Kept apart from _goodsId because updateInfo may switch the panel to another goods before the
-    // reply comes.
+    // reply comes. The reply then has to compare the grid with the bag for the goods that was used,
+    // not for the one on show.
     usedGoods_ = _goodsId;
     Value request = Value::object();
     VekMgr::addJsonInt(request, "cmd", USE_CMD);
@@ -81,20 +126,23 @@
         return;
     }
     const int used = usedGoods_ ? usedGoods_ : _goodsId;
-    const bool stillHeld = shareVekMgr().getPlayerData().checkInBag(used);
+    // Decided before another screen opens. The tab is locked for this call alone, so it is not
+    // kept alive while that screen opens.
+    const bool rebuild = gridNeedsRebuild(_packageLayer.lock(), used);
     const ValueRef record = shareMap().getPropFromId(used);
     if (record["t"].asInt(0) == kManualType) {
         openScreen("StudySkill", record["n"].asString());
     } else {
         toastReplyText(reply);
     }
-    // While some are left, the selection stays and only the counts in the panel and the cell
-    // change.
-    if (stillHeld) {
+    // While the grid has the right cells, the selection stays and only the counts in the panel and
+    // the grid change. They are all refreshed, because the used goods may have several cells or may
+    // no longer be the one on show.
+    if (!rebuild) {
         resetGoodsNum();
         return;
     }
-    // None are left, so the panel closes and the current filter runs again. That refill also
+    // A cell has to go, so the panel closes and the current filter runs again. That refill also
     // clears _haveInfo, which rmCallback leaves as it is.
     Ref<PackageLayer> bag = _packageLayer.lock();
     rmCallback();
@@ -119,8 +167,11 @@
 }
 
 void GoodsInfo::resetGoodsNum() {
-    if (selGoodsNum) selGoodsNum->setString(std::to_string(bagCount(_goodsId)));
-    if (Ref<GoodsCell> shown = _cell.lock()) shown->setGoodsNum();
+    showBagCount(selGoodsNum, _goodsId);
+    // The selected cell is refreshed on its own, so that it follows even without a bag tab.
+    const Ref<GoodsCell> shown = _cell.lock();
+    if (shown) shown->setGoodsNum();
+    if (Ref<PackageLayer> bag = _packageLayer.lock()) refreshGridCounts(*bag, shown);
 }
 
 void GoodsInfo::rmSale() {
